The arrow, send, waste bin, menu and document icons stretch with the box they are painted into. In a box that isn't square, the arrowhead flattens, the document page can turn from upright to wide, and some strokes become too heavy for the shape they outline. The close and stop icons already keep their shape in the same box, so a mixed row of icons looks inconsistent. All of these icons should keep their proportions in a box of any shape and sit centred in it. In square boxes they should look as they do now, and the signatures must not change.

The distortion comes from how fractional coordinates become painter coordinates. `FractionPath` multiplies x by `s.width()` and y by `s.height()` separately, and its comment says outright that a shape stretches with a box that isn't square. `ArrowPath`, `SendIcon` and the body in `WasteBin` go through it. `WasteBin`, `MenuIcon` and `DocumentIcon` also repeat the same separate scaling by hand with `w` and `h`.

`CloseIcon` and `StopIcon` follow a different rule. The first takes `qMin(s.width(), s.height())` and centres a circle of that size less two units, and the second takes its square from the shorter side. So the file already holds the behaviour I want, but each of these functions works it out for itself and the other icons don't use it.

A 40 by 20 box shows the effect on `DocumentIcon`. The page is 0.56 of the width and 0.80 of the height, which makes it 22.4 wide and 16 high, so a page meant to be upright lies on its side. The fold is 0.16 of the width, or 6.4, which is a large part of a page only 16 high. If the layout uses a 20 unit square in the middle of the box instead, the page starts at x = 14.4 and measures 11.2 by 16, and the fold is 3.2.

The strokes have a related problem, because each icon picks one dimension for its pen. `WasteBin` uses 0.07 of the width, so at 40 by 20 the pen is 2.8 while the handle is only 2.4 high, and the outline fills the handle in. With a side of 20 the pen is 1.4 and the handle keeps its 2.4. `MenuIcon` uses the height, so a tall box is its bad case: at 20 by 40 the pen is 4.8 on a box only 20 wide, whereas a 20 unit side gives 2.4.

I therefore want one rule for every icon: find the largest square that fits the box, centre it, and read every fraction against that square. A helper, `CentredSquare`, returns it as a `QRectF`. `PointIn` and `RectIn` turn fractions into points and rectangles inside it, and `FractionPath` takes the square in place of the size. The pens come from the side of the square as well, so stroke and shape scale together.

The obvious alternative is to translate the painter to the square's corner and pass a square size to the existing code. That needs either a translate back at the end or a save and restore around each icon. `SendIcon`, `StopIcon`, `WasteBin`, `MenuIcon` and `DocumentIcon` have neither today, and they leave their last pen and brush on the painter. A restore would change what the painter holds afterwards, which is a separate matter from proportions. Passing a rectangle leaves the transform alone and keeps the offset in one place.

Another option is to leave this to the callers and have them pass square boxes. That would repeat the same centring wherever an icon is painted, and `CloseIcon` and `StopIcon` already show that the picture is expected to handle it. The signatures stay as they are, so callers need no change to compile.

The back arrow needs some care, because `DrawArrow` mirrors with a translate by `s.width()` followed by a scale of -1. That must stay the width of the box, not the side of the square. Since the square is centred, mapping x to width - x puts it onto itself. At 40 by 20 the square starts at x = 10, the forward tip sits at 10 + 0.90 * 20 = 28, and the mirrored tip lands at 40 - 28 = 12, which is 0.10 of the way into the square. Today the forward tip is at 36 in that box.

The shadow and the gradient in `DrawArrow` also have to follow the square. The shadow offset is 0.03 of the height, which in a tall box would be too far for the smaller arrow. The gradient runs from 0 to `s.height()`, so an arrow in the middle of a tall box would pick up only the middle of the colour range. If the gradient runs from the top to the bottom of the square, the shades stay the same whatever the box.

`DocumentIcon` becomes simpler under this rule. It builds its path by hand because the fold has to be equal across and down while the box's sides may differ. In a square, 0.16 is the same length in both directions, so the cut corner can be two plain fractional points, (0.62, 0.10) and (0.78, 0.26), and the outline can go through `FractionPath`. I keep the crease as two separate lines instead of an open path, because the brush is translucent and would fill the flap a second time.

`CloseIcon` and `StopIcon` should use the same helper so that the rule exists once. For `CloseIcon`, insetting the square by one unit a side gives the same circle: a 40 by 32 box still gives a 30 wide circle starting at x = 5. For `StopIcon`, 0.46 of the side centred means starting at 0.27, and a 100 by 40 box still gives an 18.4 square at (40.8, 10.8). Any difference there is limited to floating-point rounding.

For a square box the helper returns an offset of zero and a side equal to both width and height, so the points and pens come out as they do now, again up to rounding in the few places where the arithmetic is regrouped. In an elongated box the five stretched icons cover less of it, which is the intended trade. When the two sides differ by an odd number, the square starts on a half unit and edges may look slightly softer. I don't round that away, because `CloseIcon` already centres like this and rounding would shift it.

The face isn't part of this work. The form and the asset tool both paint it through `Pictures::Character`, and what they get should stay as it is. The lettering, logo and title card are meant to use the whole width and height, so the square would be wrong for them. The comment at the top of the file should say which pictures follow which rule, because its present wording suggests that fractions of the box apply nearly everywhere.

A useful test paints each icon into a transparent image once at 20 by 20 and once at 40 by 20, and expects the second to match the first shifted right by 10 pixels, with nothing beside it. The same check at 20 by 40, shifted down by 10, covers tall boxes, where the pen of `MenuIcon` and the arrow's gradient are most likely to go wrong. `BackArrow` belongs in both cases because it would expose a mirror about the wrong width. An additional comparison at a square size would pin down that ordinary buttons look the same as before.

@@ -1,8 +1,11 @@
 /*
  * Paints icons, lettering, a title card and a cartoon face with QPainter calls, with no image
- * files. Coordinates are mostly fractions of the box passed in, measured from the painter's
- * current origin, so a caller moves the painter to the box before calling. Simple outlines go
- * through one helper that scales fractional points, and both arrows share one routine. Shapes are
+ * files. Every picture is measured from the painter's current origin, so a caller moves the
+ * painter to the box before calling. The icons, arrows included, are laid out as fractions of the
+ * largest square centred in the box, so they keep their proportions in a box of any shape. The
+ * lettering, logo and title card work from the box's own width and height instead, and the face is
+ * sized by the shorter side. Small helpers turn fractions into points, rectangles and outlines
+ * inside the square, and both arrows share one routine. Shapes are
  * painted back to front, so the order of calls within a picture matters. The arrows and Lettering
  * restore the painter, while the others leave their last pen, brush or font set, and Logo also
  * leaves the origin moved.
@@ -19,13 +22,32 @@
 
 namespace {
 
-// A path through points given as fractions of the picture's size; closed when `closed`.
-QPainterPath FractionPath(const QSizeF& s, std::initializer_list<QPointF> points, bool closed = true) {
-    // Width and height scale separately, so a shape stretches with a box that isn't square: {0.5,
-    // 0.25} in a 40 by 20 box lands at (20, 5).
+// The largest square that fits the box, placed in its middle. The icons are laid out in it, so
+// that their shape doesn't depend on the shape of the box.
+QRectF CentredSquare(const QSizeF& s) {
+    // A 40 by 20 box gives a square of side 20 at (10, 0), and a 20 by 40 box one at (0, 10). A
+    // square box is returned whole.
+    const qreal side = qMin(s.width(), s.height());
+    return QRectF((s.width() - side) / 2, (s.height() - side) / 2, side, side);
+}
+
+// The point that lies the given fractions of the side across and down the square.
+QPointF PointIn(const QRectF& square, qreal x, qreal y) {
+    return QPointF(square.left() + square.width() * x, square.top() + square.height() * y);
+}
+
+// A rectangle in the square, with its corner and its size both given as fractions of the side.
+QRectF RectIn(const QRectF& square, qreal x, qreal y, qreal width, qreal height) {
+    return QRectF(PointIn(square, x, y), QSizeF(square.width() * width, square.height() * height));
+}
+
+// A path through points given as fractions of the square's side; closed when `closed`.
+QPainterPath FractionPath(const QRectF& square, std::initializer_list<QPointF> points, bool closed = true) {
+    // Both directions scale alike, so a shape keeps its proportions: in a 40 by 20 box, whose
+    // square starts at x = 10, {0.9, 0.5} lands at (28, 10).
     QPainterPath path;
     for (const QPointF& point : points) {
-        const QPointF at(s.width() * point.x(), s.height() * point.y());
+        const QPointF at = PointIn(square, point.x(), point.y());
         // The first point has to start the subpath, since lineTo on an empty path would draw a
         // line from (0, 0).
         if (path.elementCount() == 0) {
@@ -38,10 +60,10 @@
     return path;
 }
 
-// A rounded arrow pointing right inside a circle-free box, white with a soft shadow.
-QPainterPath ArrowPath(const QSizeF& s) {
+// The outline of an arrow pointing right, with its tip at 0.90 of the square's side.
+QPainterPath ArrowPath(const QRectF& square) {
     return FractionPath(
-        s,
+        square,
         {{0.12, 0.38}, {0.55, 0.38}, {0.55, 0.16}, {0.90, 0.50}, {0.55, 0.84}, {0.55, 0.62}, {0.12, 0.62}});
 }
 
@@ -50,21 +72,25 @@
 void DrawArrow(QPainter& p, const QSizeF& s, bool pointLeft) {
     p.save();
     if (pointLeft) {
-        // Together these map x to width - x, so the tip at 0.90 of the width lands at 0.10.
-        // Scaling without the shift would put the arrow left of the box.
+        // Together these map x to width - x, with the width of the whole box. The square is
+        // centred, so it lands on itself, and the tip at 0.90 of its side moves to 0.10. Scaling
+        // without the shift would put the arrow left of the box.
         p.translate(s.width(), 0);
         p.scale(-1, 1);
     }
-    const QPainterPath path = ArrowPath(s);
-    p.translate(0, s.height() * 0.03);
+    const QRectF square = CentredSquare(s);
+    const qreal side = square.width();
+    const QPainterPath path = ArrowPath(square);
+    p.translate(0, side * 0.03);
     p.fillPath(path, QColor(0, 0, 0, 60));
     // Undoes the shadow's downward shift, so that the arrow itself covers all but the shadow's
     // lower rim.
-    p.translate(0, -s.height() * 0.03);
-    QLinearGradient fill(0, 0, 0, s.height());
+    p.translate(0, -side * 0.03);
+    // Runs down the square and not the box, so that the arrow shows the same shades in a tall box.
+    QLinearGradient fill(square.topLeft(), square.bottomLeft());
     fill.setColorAt(0, QColor(255, 255, 255));
     fill.setColorAt(1, QColor(214, 236, 255));
-    p.setPen(QPen(QColor(255, 255, 255, 230), qMax(1.0, s.height() * 0.03), Qt::SolidLine, Qt::RoundCap,
+    p.setPen(QPen(QColor(255, 255, 255, 230), qMax(1.0, side * 0.03), Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(path);
@@ -82,10 +108,11 @@
 }
 
 void CloseIcon(QPainter& p, const QSizeF& s) {
-    const qreal d = qMin(s.width(), s.height());
-    // Centres the largest square in the box and insets it by one unit a side: a 40 by 32 box gives
-    // d = 32 and a 30 wide circle starting at x = 5.
-    const QRectF circle((s.width() - d) / 2 + 1, (s.height() - d) / 2 + 1, d - 2, d - 2);
+    const QRectF square = CentredSquare(s);
+    const qreal d = square.width();
+    // Insets the square by one unit a side: a 40 by 32 box gives d = 32 and a 30 wide circle
+    // starting at x = 5.
+    const QRectF circle = square.adjusted(1, 1, -1, -1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(232, 72, 85));
     p.drawEllipse(circle);
@@ -99,75 +126,74 @@
 
 void SendIcon(QPainter& p, const QSizeF& s) {
     // A paper plane pointing right.
-    const qreal w = s.width(), h = s.height();
+    const QRectF square = CentredSquare(s);
+    const qreal side = square.width();
     // The fourth point lies to the right of the two tail corners and cuts a notch into the back
     // edge. The fold line below starts at that same point, so the two must change together.
-    const QPainterPath plane = FractionPath(s, {{0.12, 0.20}, {0.90, 0.50}, {0.12, 0.80}, {0.24, 0.52}});
-    p.setPen(QPen(Qt::white, qMax(1.0, w * 0.05), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath plane =
+        FractionPath(square, {{0.12, 0.20}, {0.90, 0.50}, {0.12, 0.80}, {0.24, 0.52}});
+    p.setPen(QPen(Qt::white, qMax(1.0, side * 0.05), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawPath(plane);
-    p.setPen(QPen(QColor(126, 143, 205), qMax(1.0, w * 0.04), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(w * 0.24, h * 0.52), QPointF(w * 0.62, h * 0.50));
+    p.setPen(QPen(QColor(126, 143, 205), qMax(1.0, side * 0.04), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(PointIn(square, 0.24, 0.52), PointIn(square, 0.62, 0.50));
 }
 
 void StopIcon(QPainter& p, const QSizeF& s) {
-    // Taken from the shorter side to stay square: a 100 by 40 box gives 18.4, placed at (40.8,
-    // 10.8).
-    const qreal side = std::min(s.width(), s.height()) * 0.46;
-    const QRectF square(s.width() / 2 - side / 2, s.height() / 2 - side / 2, side, side);
+    // The margins of 0.27 on either side of 0.46 add up to 1, which centres the shape: a 100 by 40
+    // box gives a side of 18.4, placed at (40.8, 10.8).
+    const QRectF stop = RectIn(CentredSquare(s), 0.27, 0.27, 0.46, 0.46);
+    const qreal radius = stop.width() * 0.22;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
-    p.drawRoundedRect(square, side * 0.22, side * 0.22);
+    p.drawRoundedRect(stop, radius, radius);
 }
 
 void WasteBin(QPainter& p, const QSizeF& s) {
-    const qreal w = s.width(), h = s.height();
+    const QRectF square = CentredSquare(s);
     const QColor ink(255, 255, 255, 235);
-    const qreal pen = qMax(1.2, w * 0.07);
+    // With a side of 24 the stroke is 1.68 and the ribs are 2.4 apart, so they stay separate. The
+    // handle, 2.88 high, stays open for the same reason.
+    const qreal pen = qMax(1.2, square.width() * 0.07);
     p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The body is an open path, and a brush would fill it as though it were closed.
     p.setBrush(Qt::NoBrush);
     // Lid with handle.
-    p.drawLine(QPointF(w * 0.16, h * 0.24), QPointF(w * 0.84, h * 0.24));
-    // The handle's lower edge, at 0.12 + 0.12 of the height, falls on the lid line.
-    p.drawRoundedRect(QRectF(w * 0.38, h * 0.12, w * 0.24, h * 0.12), pen, pen);
+    p.drawLine(PointIn(square, 0.16, 0.24), PointIn(square, 0.84, 0.24));
+    // The handle's lower edge, at 0.12 + 0.12 of the side, falls on the lid line.
+    p.drawRoundedRect(RectIn(square, 0.38, 0.12, 0.24, 0.12), pen, pen);
     // Body, narrowing to the bottom, with three ribs.
-    p.drawPath(FractionPath(s, {{0.24, 0.32}, {0.30, 0.88}, {0.70, 0.88}, {0.76, 0.32}}, false));
-    for (qreal x : {0.40, 0.50, 0.60}) p.drawLine(QPointF(w * x, h * 0.42), QPointF(w * x, h * 0.78));
+    p.drawPath(FractionPath(square, {{0.24, 0.32}, {0.30, 0.88}, {0.70, 0.88}, {0.76, 0.32}}, false));
+    for (qreal x : {0.40, 0.50, 0.60}) p.drawLine(PointIn(square, x, 0.42), PointIn(square, x, 0.78));
 }
 
 void MenuIcon(QPainter& p, const QSizeF& s) {
-    const qreal w = s.width(), h = s.height();
-    // Below a height of 10 the stroke stops shrinking at 1.2. At 24 it is 2.88 and the bars are
-    // 5.28 apart, which leaves gaps of 2.4.
-    const qreal pen = qMax(1.2, h * 0.12);
+    const QRectF square = CentredSquare(s);
+    // Below a side of 10 the stroke stops shrinking at 1.2. At 24 it is 2.88 and the bars are 5.28
+    // apart, which leaves gaps of 2.4.
+    const qreal pen = qMax(1.2, square.height() * 0.12);
     p.setPen(QPen(QColor(255, 255, 255, 240), pen, Qt::SolidLine, Qt::RoundCap));
-    const qreal left = w * 0.18, right = w * 0.82;
-    for (qreal y : {0.28, 0.5, 0.72}) p.drawLine(QPointF(left, h * y), QPointF(right, h * y));
+    for (qreal y : {0.28, 0.5, 0.72}) p.drawLine(PointIn(square, 0.18, y), PointIn(square, 0.82, y));
 }
 
 void DocumentIcon(QPainter& p, const QSizeF& s) {
-    const qreal w = s.width(), h = s.height();
-    const qreal pen = qMax(1.2, w * 0.06);
-    const QRectF page(w * 0.22, h * 0.10, w * 0.56, h * 0.80);
-    // Used both across and down, so the cut corner runs at 45 degrees whatever the box's
-    // proportions.
-    const qreal fold = w * 0.16;
-    QPainterPath path;
-    path.moveTo(page.left(), page.top());
-    path.lineTo(page.right() - fold, page.top());
-    path.lineTo(page.right(), page.top() + fold);
-    path.lineTo(page.right(), page.bottom());
-    path.lineTo(page.left(), page.bottom());
-    path.closeSubpath();
+    const QRectF square = CentredSquare(s);
+    const qreal pen = qMax(1.2, square.width() * 0.06);
+    // The page reaches from 0.22 to 0.78 across and from 0.10 to 0.90 down. The cut corner takes
+    // 0.16 off its top and off its right edge, which in a square is the same length, so the cut
+    // runs at 45 degrees.
+    const QPainterPath page =
+        FractionPath(square, {{0.22, 0.10}, {0.62, 0.10}, {0.78, 0.26}, {0.78, 0.90}, {0.22, 0.90}});
     p.setPen(QPen(QColor(255, 255, 255, 240), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 255, 255, 50));
-    p.drawPath(path);
-    p.drawLine(QPointF(page.right() - fold, page.top()), QPointF(page.right() - fold, page.top() + fold));
-    p.drawLine(QPointF(page.right() - fold, page.top() + fold), QPointF(page.right(), page.top() + fold));
-    for (qreal y : {0.42, 0.58, 0.74}) {
-        p.drawLine(QPointF(page.left() + w * 0.1, h * y), QPointF(page.right() - w * 0.1, h * y));
-    }
+    p.drawPath(page);
+    // The folded flap meets the cut at both of its ends. It is drawn as two lines because the
+    // translucent brush would fill a path a second time.
+    const QPointF crease = PointIn(square, 0.62, 0.26);
+    p.drawLine(PointIn(square, 0.62, 0.10), crease);
+    p.drawLine(crease, PointIn(square, 0.78, 0.26));
+    // Three lines of text, set in from the page's edges by 0.10.
+    for (qreal y : {0.42, 0.58, 0.74}) p.drawLine(PointIn(square, 0.32, y), PointIn(square, 0.68, y));
 }
 
 void Lettering(QPainter& p, const QSizeF& s, const QString& text) {
